A label whose font name asks for italics is drawn upright when it falls back to DejaVu Sans. "Arial-ItalicMT" looks the same as "Arial", and "Arial-BoldItalicMT" looks the same as "Arial-BoldMT", although the word "bold" in a name is honoured. Text that is meant to stand apart by its slant loses that distinction.

Labels drawn with the default faces should come out slanted when the font name contains "italic" or "oblique", in any letter case, including names of missing font files. Font files found in the asset pack should look as they do today, and upright labels must stay upright.

`fontFileFor` has two outcomes. A name that leads to a font file returns that file's full path, and any other name ends at the last line, which picks between `kDefaultBoldFont` and `kDefaultFont`. That choice asks a single question, whether the lowered name contains "bold". Nothing there looks for "italic" or "oblique", and `rasterize` sets just the wrapped alignment on the opened font before it draws. The request for a slant is therefore dropped silently.

Take "Arial-ItalicMT" at size 24. It has no "bold" in it, so it gets `kDefaultFont` at 24 points, exactly like "Arial", and the two labels come out identical. "Arial-BoldItalicMT" contains "bold", so it gets `kDefaultBoldFont`, but it is still upright. After the change both names keep the files they get now, and the font is given `TTF_STYLE_ITALIC` before drawing. The first label becomes slanted regular text and the second slanted bold text, while "Arial" gets `TTF_STYLE_NORMAL`.

The code suggests another route, which is to treat italics like bold and return a separate oblique file from `fontFileFor`. I decide against it because I cannot count on such files being installed beside the two default faces. A missing file would make `open` return null, and a label that is drawn upright today would then not be drawn at all. SDL2_ttf can slant an outline font by itself through `TTF_SetFontStyle`, so no further file is needed.

Keeping `fontFileFor` unchanged in its results has a second benefit. The tests of the program expect "arial" to give `kDefaultFont`, "Arial-BoldMT" to give `kDefaultBoldFont`, and the missing "fonts/none_such.ttf" to give `kDefaultFont`. The slant is a matter of how the file is drawn, not of which file it is, so it belongs in `rasterize`. A remark at the end of `fontFileFor` should say so, because a reader who sees "bold" handled there will look for italics in the same place.

The slant must not reach fonts from the asset pack. If "fonts/Title-Italic.ttf" exists, its glyphs are presumably already sloped, and slanting them again would lean them too far. If that same file is missing, the fallback face is upright and does need the slant. The name alone cannot tell these two cases apart, so `styleFor` takes the chosen file as well and returns `TTF_STYLE_NORMAL` for any file other than the two default faces. This also means that an absent "Title-Italic.ttf" is treated the way an absent "Title-Bold.ttf" already is.

The opened font is shared between labels, which matters more than the slant itself. The existing comment on the alignment already explains that a cached font keeps the setting of the label drawn before. The style has the same property: if I set it just for italic names, an "Arial" label drawn after an "Arial-ItalicMT" label of the same size would inherit the slant. So I set the style on every call, including the normal one, and let the comment cover both settings. This needs the chosen file in a local variable, since both `open` and `styleFor` use it.

The order of calls matters too. An unwrapped single line is measured with `TTF_SizeUTF8` and refused if it is wider than `kMaxPixels`. A slanted line can be a little wider than an upright one, so the style has to be in place before that measurement, otherwise the check would judge a different picture from the one that is drawn. Putting the style call next to the alignment call achieves this, and I want a comment at the measurement so that nobody moves it later.

For matching I use two words, "italic" and "oblique", since font names use either of them for a sloped face. The name is lowered first, so "ITALIC" and "Italic" both count. The search covers the whole name, as the "bold" search does, so a folder called "italic" in the path of a missing file also triggers the slant. I accept that for consistency with bold. Abbreviations such as "-It" stay unrecognised, because two letters would match far too many ordinary names.

There is a cost to switching styles on a shared font. SDL2_ttf probably discards its cached glyphs when the style really changes, so upright and italic labels that alternate at one size would make it render those glyphs again. Setting the same style again should be cheap. Labels are probably not rasterized every frame, but that still has to be checked. Separate cache entries per style would need a different key for `_fonts`, which is more than this need justifies.

A test should rasterize the same text at the same size with "Arial", then "Arial-ItalicMT", then "Arial" again. The second texture should differ from the first, and the third should equal the first in size and pixels, which pins down that the slant does not leak through the cached font. A "Helvetica-Oblique" case covers the other word, and a missing "Title-Italic.ttf" covers the fallback. A pack font with "italic" in its name should look the same as an identical file under a neutral name.

@@ -1,8 +1,9 @@
 /*
  * Renders a label's text into a texture. rasterize checks the size, picks a font file, takes the
- * opened font from the cache, lets SDL2_ttf draw the lines, and copies the result into tightly
- * packed RGBA bytes. Input that cannot be drawn gives a null texture, with a log line in most
- * cases, and both SDL surfaces are freed before returning.
+ * opened font from the cache, sets the alignment and the slant that the label asks for, lets
+ * SDL2_ttf draw the lines, and copies the result into tightly packed RGBA bytes. Input that cannot
+ * be drawn gives a null texture, with a log line in most cases, and both SDL surfaces are freed
+ * before returning.
  */
 #include "engine/backend/sdl/SdlFontRasterizer.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMaxPointSize = 1024;
 // Limits the wrap width as well as each side of the finished texture.
 constexpr int kMaxPixels = 8192;
+// Words in a font name that ask for slanted text, in lower case because they are compared with the
+// lowered name. Families use one or the other: "Arial-ItalicMT", "Helvetica-Oblique".
+constexpr const char* kSlantWords[] = {"italic", "oblique"};
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
@@ -39,6 +43,24 @@
     // The length test comes first, because the subtraction would wrap around for a tail longer
     // than the string.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the file is one of the two faces that stand in for families and missing files.
+bool isDefaultFace(const std::string& file) {
+    return file == SdlFontRasterizer::kDefaultFont || file == SdlFontRasterizer::kDefaultBoldFont;
+}
+
+// The SDL2_ttf style for a label that names fontName and is drawn with file. Bold is not part of
+// it, since that has a font file of its own.
+int styleFor(const std::string& fontName, const std::string& file) {
+    // A font from the asset pack is drawn as it is: "Title-Italic.ttf" is sloped already, and
+    // slanting it again would lean it too far.
+    if (!isDefaultFace(file)) return TTF_STYLE_NORMAL;
+    std::string name = lower(fontName);
+    for (const char* word : kSlantWords) {
+        if (name.find(word) != std::string::npos) return TTF_STYLE_ITALIC;
+    }
+    return TTF_STYLE_NORMAL;
 }
 
 int wrappedAlign(TextHAlignment a) {
@@ -75,6 +97,8 @@
         log("fonts: no font file %s; using DejaVu Sans", fontName.c_str());
     }
     // Also reached by a missing file, so an absent "Title-Bold.ttf" still gets the bold face.
+    // A name that asks for italics gets an upright file here; rasterize slants it when drawing,
+    // so that no oblique font file has to be installed.
     return name.find("bold") != std::string::npos ? kDefaultBoldFont : kDefaultFont;
 }
 
@@ -96,18 +120,21 @@
         log("fonts: refused a font size of %g", static_cast<double>(definition.fontSize));
         return nullptr;
     }
-    TTF_Font* font = open(fontFileFor(definition.fontName), static_cast<int>(std::lround(definition.fontSize)));
+    std::string file = fontFileFor(definition.fontName);
+    TTF_Font* font = open(file, static_cast<int>(std::lround(definition.fontSize)));
     if (!font) return nullptr;
-    // Set on every call, because the cached font is shared and keeps the alignment of the label
-    // drawn before.
+    // Both are set on every call, because the cached font is shared and keeps the alignment and
+    // the style of the label drawn before: upright text has to undo an earlier slant.
     TTF_SetFontWrappedAlign(font, wrappedAlign(definition.alignment));
+    TTF_SetFontStyle(font, styleFor(definition.fontName, file));
     float maxWidth = std::isfinite(definition.maxLineWidth) ? definition.maxLineWidth : 0.0f;
     // A wrap of 0 breaks lines only at newlines. Widths below one pixel or not finite also end up
     // here.
     Uint32 wrap = maxWidth >= 1.0f ? static_cast<Uint32>(std::min<float>(maxWidth, kMaxPixels)) : 0;
     int lineWidth = 0, lineHeight = 0;
     // Measures a single unwrapped line before drawing it, so that an enormous surface is not
-    // allocated just to be thrown away. Other text is checked by its drawn size below.
+    // allocated just to be thrown away. Other text is checked by its drawn size below. The style
+    // must be set before this, since a slanted line can be wider than an upright one.
     if (wrap == 0 && text.find('\n') == std::string::npos &&
         TTF_SizeUTF8(font, text.c_str(), &lineWidth, &lineHeight) == 0 && lineWidth > kMaxPixels) {
         log("fonts: \"%.40s...\" would be %d pixels wide; not drawn", text.c_str(), lineWidth);
